In LavoroGiroQTest, initTestCase spells out the start of the job generator, the wait for it and the reading of its outcome twice: once for the kinds it must write, once for the arguments it must refuse. The name of a kind is also converted from its C string again at each use, including in the rows of lavoroCompletoInBv410_data. This repetition hides what each loop really checks, and the two runs can drift apart. Each of these steps should be stated in one place, with the same checks, time limits, failure text and test rows as today.

Both loops in initTestCase do the same work before they check anything. Each makes a QProcess, starts BV_LAVORO_GIRO with some arguments, waits for it with waitForFinished, and then asks the process for its exit code and its standard error. Only the arguments, the time limit and the expectation differ: 120000 ms and a success in the first loop, 30000 ms and a failure with a reason in the second. Those differences are the point of the test, yet they sit among process handling that a reader has to compare line by line.

The second repetition is the conversion of the kind's name. Tipo holds nome as a const char*, and the first loop writes QString::fromLatin1(t.nome) four times: as the generator's argument, in the path of the job, in the failure message and in the check that the file exists. The rows of lavoroCompletoInBv410_data convert it once more. The path of the job is also computed twice in the same iteration, so the argument given to the generator and the file looked for afterwards agree only because the two expressions happen to match.

I give the run of the generator one function, EseguiGeneratore, which takes the arguments and the time limit and returns a small value: whether the program ended in time, its exit status, its exit code and what it wrote on standard error. The QVERIFY calls stay in the loops. I do not move them into the function, because a failed QVERIFY returns only from the function it stands in. Inside a helper, initTestCase would carry on after a failure unless every caller checked again. Returning plain data avoids that and keeps each failure reported at the loop it belongs to.

I could also merge the two loops into one table with an expected outcome, but they check different things. A kind that must be written needs a normal exit, code 0 and an existing file, while a refused call needs a code other than 0, a reason and no file x. A merged loop would need a branch for each of these, which is harder to read than two short loops. For the name, I keep nome as a const char*, since QTest::newRow takes it as it is, and add a Nome() member that gives the QString. Tipo stays an aggregate, so the initialisers of kTipi need no change.

The case that needs care is a generator that does not start or does not end in time. Today waitForFinished gives false and the QVERIFY stops the test before any exit code is read. In the new function the same false goes into terminata and the function returns at once, so the other members keep their initial values, and the first QVERIFY in each loop is still the one on terminata. Riuscita() also requires terminata, because the initial values, a normal exit and code 0, would otherwise read as a success. The QProcess is destroyed when the function returns, whereas now it is destroyed when initTestCase leaves the loop body; nothing in the loops needs it after its results are read.

Take a kind whose nome is "emilia". Today the loop starts the generator with "emilia" and the path from file("emilia"), and on a failure the message is "emilia: " followed by the standard error decoded as UTF-8. With the new lines the arguments are the same two strings and the message is built from the same parts, but the path is held in lavoro and used for both the argument and the existence check.

Now take the refused call with the single argument "emilia" and no file. If the generator exits with code 1 and writes a reason, the present lines pass on exitCode() != 0 and on the trimmed standard error not being empty. The new lines compare codice, which is 1, and trim the same bytes, because errore stays a QByteArray and is decoded only for the message of the first loop. I leave the exit status out of this loop's checks, as it is today: requiring a normal exit would be a new expectation, and this work is not meant to add one.

No new test is called for, since this code is itself the test. What has to hold is that every condition checked now is still checked, in the same order and with the same limits, and that the data rows keep their names and values. The newRow call still takes t.nome, and its first column still receives the same QString, now through Nome().

@@ -37,6 +37,7 @@
     const char* nome;
     const char* comune;
     int normaL;
+    QString Nome() const { return QString::fromLatin1(nome); }
 };
 // The kinds of job, with the municipality and the regional rule each must hold.
 const Tipo kTipi[] = {
@@ -56,6 +57,29 @@
     return righe.join(QLatin1Char('\n'));
 }
 
+// What became of one run of the generator; the members after terminata are read only from a
+// run that ended in time.
+struct EsecuzioneGeneratore {
+    bool terminata = false;
+    QProcess::ExitStatus stato = QProcess::NormalExit;
+    int codice = 0;
+    QByteArray errore; // what it wrote on the standard error
+    bool Riuscita() const { return terminata && stato == QProcess::NormalExit && codice == 0; }
+};
+
+// Runs the generator with these arguments, waiting for its end at most attesa milliseconds.
+EsecuzioneGeneratore EseguiGeneratore(const QStringList& argomenti, int attesa) {
+    EsecuzioneGeneratore e;
+    QProcess p;
+    p.start(QStringLiteral(BV_LAVORO_GIRO), argomenti);
+    e.terminata = p.waitForFinished(attesa);
+    if (!e.terminata) return e;
+    e.stato = p.exitStatus();
+    e.codice = p.exitCode();
+    e.errore = p.readAllStandardError();
+    return e;
+}
+
 } // namespace
 
 class LavoroGiroQTest : public QObject {
@@ -73,21 +97,19 @@
         // The jobs are written before the program's start gives the process the test's own
         // folders: the generator runs as a developer runs it.
         for (const Tipo& t : kTipi) {
-            QProcess p;
-            p.start(QStringLiteral(BV_LAVORO_GIRO), {QString::fromLatin1(t.nome), file(QString::fromLatin1(t.nome))});
-            QVERIFY(p.waitForFinished(120000));
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                     qPrintable(QString::fromLatin1(t.nome) + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError())));
-            QVERIFY(QFile::exists(file(QString::fromLatin1(t.nome))));
+            const QString lavoro = file(t.Nome());
+            const EsecuzioneGeneratore e = EseguiGeneratore({t.Nome(), lavoro}, 120000);
+            QVERIFY(e.terminata);
+            QVERIFY2(e.Riuscita(), qPrintable(t.Nome() + QStringLiteral(": ") + QString::fromUtf8(e.errore)));
+            QVERIFY(QFile::exists(lavoro));
         }
         // A kind it does not know, and a missing argument: a reason and a failure.
         for (const QStringList& argomenti : {QStringList{QStringLiteral("toscana"), file(QStringLiteral("x"))},
                                              QStringList{QStringLiteral("emilia")}}) {
-            QProcess p;
-            p.start(QStringLiteral(BV_LAVORO_GIRO), argomenti);
-            QVERIFY(p.waitForFinished(30000));
-            QVERIFY(p.exitCode() != 0);
-            QVERIFY(!p.readAllStandardError().trimmed().isEmpty());
+            const EsecuzioneGeneratore e = EseguiGeneratore(argomenti, 30000);
+            QVERIFY(e.terminata);
+            QVERIFY(e.codice != 0);
+            QVERIFY(!e.errore.trimmed().isEmpty());
             QVERIFY(!QFile::exists(file(QStringLiteral("x"))));
         }
         QVERIFY(test::AvviaSuInstallazione(app, dir));
@@ -98,7 +120,7 @@
         QTest::addColumn<QString>("comune");
         QTest::addColumn<int>("normaL");
         for (const Tipo& t : kTipi)
-            QTest::newRow(t.nome) << QString::fromLatin1(t.nome) << QString::fromLatin1(t.comune) << t.normaL;
+            QTest::newRow(t.nome) << t.Nome() << QString::fromLatin1(t.comune) << t.normaL;
     }
 
     void lavoroCompletoInBv410() {
